The sync API tests say nothing about how service answers with very deep JSON nesting are read. The API promises that a pulled change holding such a value is kept and marked as refused, so that it does not stop the rest of the page, but a regression there would go unnoticed. Please cover that promise for a page with one such change among ordinary ones. Also cover the strict reader right at its nesting limit and one level past it, and check that ordinary answers are not reported as too deep or refused.

The pull checks look at whether `data` has a value and at `latest_revision`, and the `parse_strict` loop compares only the dumped `data` of the first row. Neither looks at the two fields that report excessive nesting: `refused` on a `ChangeRow` and `too_deep` on the parsed result. If the reader began to refuse every row, or stopped refusing the deep ones, these assertions would still pass.

The contract is written down in the headers. `outside_json::kMaxDepth` is 64, the outermost array or object counts as level 1, and a value beyond the bound is left out and named in `too_deep`. `decode_pull_body` keeps a change that holds such a value, with what can be read of its kind, op and row id, and sets `refused`. That is worth pinning, because the failure it prevents is unpleasant: one bad change could block a whole page of good ones.

I call `decode_pull_body` and `parse_strict` directly rather than going through a `FakeService`. Both take a body string, and the header describes the former as reading the body the way the pull does, so an HTTP round trip would add nothing to a question about decoding. The comment at the top of the file says which tests run without a service, so it has to name the additional function and give the new count.

The deep text comes from a small helper, `nested_arrays`, which repeats the opening and closing brackets; 3 levels give `[[[]]]`. I derive the level counts from `outside_json::kMaxDepth` instead of writing 64, so the tests keep following the bound if it is ever tuned. The constant already arrives through the API header, but I include `util/outside_json.hpp` directly because the tests now use it by name.

For `parse_strict` the interesting input is the boundary. With 64 arrays the innermost one sits exactly at the bound, so the value must dump back to the same text and `too_deep` must be empty. With 65 arrays exactly one array lies past the bound, so parsing still succeeds and `too_deep` has one entry. Testing both sides catches an off-by-one error in either direction. I compare the number of entries and not the pointer text, since the pointer for an array that deep would be a long, unreadable string.

For the pull page I place the deep change between two ordinary ones. Its `x` member holds 64 nested arrays, and the answer object, the `rows` array, the row and its `data` object already take four levels, so the innermost array is at level 68 and clearly too deep. The page must still decode with three rows. The middle row must have `refused` set and still read as `tag`, `INSERT` and `t1`. The first row must keep `{"title":"before"}`, the last must still be `c1`, and `has_more` and `latest_revision` must come through. I leave the refused row's `data` and `revision` unchecked, because the header promises only its kind, op and row id, and I do not match the wording of the reason either.

The opposite mistake, marking harmless changes, needs checks too. In the existing pull, row 0 omits `data` and row 1 sends null. Today a reader that confused a missing `data` with a value left out for its depth would pass, since `data` is empty in both cases. Asserting that `refused` is empty on both rows separates the two situations. Likewise, the repeated-key body that dumps as `{"meta":{"a":2},"title":"new"}` now also has to leave `too_deep` empty, so dropping the earlier duplicate is not mistaken for leaving out a deep value.

Only expectations change here, and no existing check is relaxed. Everything I assert follows from the documented behaviour of the two readers. The one thing I infer is that `parse_strict` uses the default limits; its description says it is bounded as every outside text is, so that is probably right, and the boundary test would show it at once if it were not.

@@ -2,8 +2,8 @@
  * Tests for the sync API client: each test registers canned answers on a FakeService, or a
  * RawCapture when the raw bytes on the wire matter, calls one api function against that base URL,
  * then checks the decoded result or its error text. The tests also read back the recorded requests
- * to pin the exact path, body and headers. The last three tests call the body builders and
- * parse_strict directly, with no service.
+ * to pin the exact path, body and headers. The last four tests call the body builders,
+ * parse_strict and decode_pull_body directly, with no service.
  */
 #include "sync/api.hpp"
 
@@ -14,6 +14,7 @@
 #include "support/fake_service.hpp"
 #include "support/raw_capture.hpp"
 #include "util/app_identity.hpp"
+#include "util/outside_json.hpp"
 
 namespace {
 
@@ -94,6 +95,9 @@
     // Row 0 leaves data out and row 1 sends null; both decode to no value.
     EXPECT_FALSE(pr->rows[0].data.has_value());
     EXPECT_FALSE(pr->rows[1].data.has_value());
+    // Having no data is no reason to refuse a change.
+    EXPECT_FALSE(pr->rows[0].refused.has_value());
+    EXPECT_FALSE(pr->rows[1].refused.has_value());
     EXPECT_EQ(pr->latest_revision, 8);
     // Requests are recorded in call order, so index 1 is the pull that followed the refresh.
     EXPECT_EQ(svc.requests().at(1).body, R"({"since_revision":5,"limit":200})");
@@ -214,7 +218,55 @@
         // The last repeated key wins ("new", a:2), and the dump lists meta before title although
         // the body sent title first.
         EXPECT_EQ(parsed->value["rows"][0]["data"].dump(), c.want);
+        // The dropped duplicates are not reported as values left out for their depth.
+        EXPECT_TRUE(parsed->too_deep.empty());
     }
 }
 
+// A JSON text of `levels` arrays inside each other: 3 gives "[[[]]]".
+std::string nested_arrays(int levels) {
+    const auto n = static_cast<size_t>(levels);
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+TEST(SyncApi, ParseStrictNamesOnlyWhatPassesTheDepthBound) {
+    // The outermost array counts as level 1, so this text reaches the bound without passing it.
+    const std::string at_bound = nested_arrays(outside_json::kMaxDepth);
+    auto kept = api::parse_strict(at_bound);
+    ASSERT_TRUE(kept.ok()) << kept.error().to_text();
+    EXPECT_EQ(kept->value.dump(), at_bound);
+    EXPECT_TRUE(kept->too_deep.empty());
+
+    // One level more: the text still parses, and the innermost array is named as left out.
+    auto cut = api::parse_strict(nested_arrays(outside_json::kMaxDepth + 1));
+    ASSERT_TRUE(cut.ok()) << cut.error().to_text();
+    EXPECT_EQ(cut->too_deep.size(), 1u);
+}
+
+// A change nested too deep is refused by itself; the rest of its page reads as usual.
+TEST(SyncApi, TooDeepChangeDoesNotStopThePage) {
+    const std::string body =
+        R"({"rows":[{"kind":"note","op":"INSERT","row_id":"n1","data":{"title":"before"},"revision":1},)"
+        R"({"kind":"tag","op":"INSERT","row_id":"t1","data":{"x":)" +
+        nested_arrays(outside_json::kMaxDepth) +
+        R"(},"revision":2},)"
+        R"({"kind":"contact","op":"DELETE","row_id":"c1","revision":3}],"has_more":true,"latest_revision":3})";
+    auto page = api::decode_pull_body(body);
+    ASSERT_TRUE(page.ok()) << page.error().to_text();
+    ASSERT_EQ(page->rows.size(), 3u);
+    // The refused change can still be identified.
+    EXPECT_TRUE(page->rows[1].refused.has_value());
+    EXPECT_EQ(page->rows[1].kind, "tag");
+    EXPECT_EQ(page->rows[1].op, "INSERT");
+    EXPECT_EQ(page->rows[1].row_id, "t1");
+    // Its neighbours on both sides are untouched.
+    EXPECT_FALSE(page->rows[0].refused.has_value());
+    ASSERT_TRUE(page->rows[0].data.has_value());
+    EXPECT_EQ(page->rows[0].data->dump(), R"({"title":"before"})");
+    EXPECT_FALSE(page->rows[2].refused.has_value());
+    EXPECT_EQ(page->rows[2].row_id, "c1");
+    EXPECT_TRUE(page->has_more);
+    EXPECT_EQ(page->latest_revision, 3);
+}
+
 }  // namespace
